Expanding %NAME% references can substitute the wrong text when the part between the percent signs contains "=" or a NUL byte. No environment variable can have such a name, yet the lookup may still answer with part of another variable's value, or with that variable's whole value. Such text should stay as it is stored, so that a setting never silently turns into something else.

ExpandEnvironmentStrings takes the bytes between two percent signs as name and checks only that name is not empty. It then passes name.constData() to qEnvironmentVariableIsSet and qgetenv. Both take a C string and rely on the C library's lookup, which does not promise to reject a name that no variable can have. The header says that references to variables that are not set stay as they are, and a malformed name belongs in that group.

Two bytes cause trouble. An environment entry has the form name=value, and a lookup such as glibc's accepts an entry that starts with the requested text followed by "=". Suppose OPTS is set to "x=1", so its entry reads "OPTS=x=1". The stored text "%OPTS=x%/log" then gives "1/log" under the present lines, although no variable is called "OPTS=x". Other C libraries may refuse the name, so the result also depends on the platform. The second byte is NUL, which ends the C string early: with HOME set to "/home/u", a name made of HOME, a NUL and "x" is looked up as HOME, and the whole reference becomes "/home/u".

I want the name check and the lookup in one small helper that returns an optional value, because the rule about valid names belongs next to the calls that need it. The helper gives nothing for an empty name, for a name with "=" or NUL, and for a variable that is not set. Restricting names to letters, digits and underscores would be simpler to state, but it would stop expanding unusual names that the environment can really hold, such as one with a dot or parentheses. Testing for an empty result from qgetenv instead of asking whether the variable is set would also be wrong, since a variable set to an empty text must still replace its reference with nothing.

The fallback branch already does what a rejected name needs. It copies only the opening percent sign and continues right after it, so the closing sign can still open the next reference. With the same OPTS, "%OPTS=x%/log" therefore comes back unchanged. With HOME set to "/home/u", "%OPTS=x%HOME%" gives "%OPTS=x/home/u", because the second percent sign starts the reference to HOME. That branch deserves a comment, as the rule is easy to miss.

The signature stays the same, and Settings.cpp, which calls this function on stored data, needs no change. A test should set OPTS to "x=1" and expect "%OPTS=x%/log" back untouched, and do the same for a name with an embedded NUL, building that QByteArray with an explicit length. It should also pin down that "%OPTS%" still gives "x=1", since a "=" in the value is perfectly valid, and that a variable set to an empty text still expands to nothing.

@@ -10,7 +10,23 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
+
+// The value of the environment variable that a %NAME% reference names, or nothing when no such
+// variable is set. A name that no variable can have is not looked up, since the C library could
+// answer for another variable:
+// - "=" separates name and value in an environment entry, so a lookup of "A=B" can match the
+//   entry "A=B=C" and give "C", although the variable is A and its value is "B=C";
+// - a NUL byte ends the C string early, so a name of "A", NUL and "B" would give the value of A.
+std::optional<QByteArray> environmentValue(const QByteArray& name) {
+    if (name.isEmpty() || name.contains('=') || name.contains('\0'))
+        return std::nullopt;
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return std::nullopt;
+    return qgetenv(name.constData());
+}
 
 // Any root other than the three named here, HKEY_LOCAL_MACHINE included, falls through to the
 // final return and names HKEY_LOCAL_MACHINE.
@@ -150,11 +166,13 @@
             break;
         }
         expanded.append(sText.sliced(pos, open - pos));
-        const QByteArray name = sText.sliced(open + 1, close - open - 1);
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
-            expanded.append(qgetenv(name.constData()));
+        const auto value = environmentValue(sText.sliced(open + 1, close - open - 1));
+        if (value) {
+            expanded.append(*value);
             pos = close + 1;
         } else {
+            // Not a usable reference: only the opening "%" is copied here, so that the closing one
+            // can still open the next reference, as in "%A=B%HOME%".
             expanded.append('%');
             pos = open + 1;
         }
